BM_PollWithRequestsInFlight can report a time for a situation that never existed. It polls a fixed number of rounds and starts measuring without checking that the requests reached the loopback peer. If the peer fails to listen or a request fails, the run still prints a normal result under its 1, 16 or 128 label. The benchmark should measure only once the peer has read every request. It should end with an error giving the reason when that does not happen in reasonable time, or when a request ends early. One interrupted or aborted accept should not stop the peer from accepting.

BM_PollWithRequestsInFlight exists to answer one question: what a frame's Poll costs while `range(0)` requests wait on a peer that never answers. The number is only useful if that many requests really are waiting while the timed loop runs. Nothing in the present code establishes this, so the label on the result is an assumption.

The assumption rests on the warm-up loop, which calls Poll and WaitForActivity(1) 200 times. WaitForActivity blocks until a transfer has something to do or the timeout passes, and it returns at once when nothing is running. The 200 rounds are therefore not a fixed amount of time. They take up to roughly 200 ms when things are quiet, and much less when sockets keep becoming ready or when every request has already failed. After them the timed loop starts, whatever the state of the requests.

The peer adds its own silent failures. The constructor ignores the results of socket, bind, listen and getsockname. If bind fails, for example, nothing reports it, and the client simply gets a URL that leads nowhere useful. Accept returns on any negative result, so a single EINTR or ECONNABORTED ends accepting for good, and a real failure such as EMFILE leaves no trace either.

Take the argument 128 with a listen call that fails. Today the 128 posts cannot connect, the warm-up polls finish them as errors, and the timed loop then measures Poll on a client with no transfers. The output is a plausible, very low time labelled 128. The only hint is an `in_flight` counter of 0, which is easy to miss and which does not turn the run into an error. With the new code the constructor keeps the errno, Settle finds it on its first pass, and the run is skipped with "loopback peer failed: " followed by the system's text for that errno.

A second example is a partial failure. Suppose that 128 requests start well and one of them ends with a transfer error during the timed loop. Today the result is printed with `in_flight` at 127, and an unknown share of the Polls had less to do than the label says. In the new code EndedEarly looks at the requests after the timed loop, finds the finished one, and the run becomes an error reading "a request ended early: " plus that request's Error().

The simplest remedy would be to compare client.ActiveCount() with `range(0)` before measuring. That is too weak on its own, because ActiveCount covers requests that are started and not yet finished, so a transfer that is still connecting or sending counts too. A longer warm-up loop would have the same flaw as the present one: it is a guess about time, not a check of state. The peer is the one party that knows when a request has arrived completely, so the signal should come from there.

Serve already finds the end of the headers and waits for the Content-Length bytes before it erases a request from its buffer. Counting at exactly that point gives the number of requests read in full, and a request whose body is only half there does not count. The counter is written by the connection threads and read by the benchmark thread, so it is an atomic. The increment sits before the `_answer` check, so both kinds of peer count alike. For the answering peer this is one atomic increment per request, which should vanish next to the socket calls around it.

Settle polls until the count reaches the number of requests. On each pass it first asks the peer for a failure, then looks for a request that has ended, and then checks a deadline of ten seconds. The order matters: when the peer never listened, the requests probably fail as well, and the peer's own errno explains more than the client's connection error. When the deadline passes, the message says how many of the requests arrived, for example "only 100 of 128 requests reached the peer".

Reaching the count is not quite the end. The peer can have read the last bytes before the client has processed its own side of the send, so the next Poll or two may still have bookkeeping to do. I therefore keep a short tail of 20 rounds with the same one-millisecond wait, and check for ended requests once more after it. This tail is still a fixed number, but it no longer has to cover connecting and sending, only what follows them.

For the peer's failures I want one place that keeps the first cause. If socket fails, the later calls fail too with a less helpful errno, and so does accept on the acceptor thread. Fail uses compare_exchange_strong against 0, so later errors do not overwrite the first. This also means the acceptor thread can still be started unconditionally, which matters because a thread that was never started would need separate handling wherever it is joined.

In Accept, EINTR and ECONNABORTED say something about one call or one connection, not about the listening socket, so the loop continues on them. Any other error still ends the thread as it does today, but it is recorded unless `_stopping` is set. Without that condition an ordinary shutdown would be stored as a failure. Nobody would read it by then, but the value would be wrong.

There is one trade-off to accept. If the process runs out of descriptors on the accepting side, the kernel may still complete connections in the backlog, and the client could be waiting just as intended. The present code would then give a usable number, whereas the new code reports the accept error instead. I prefer that, because the benchmark claims that a peer reads the requests, and the remedy is a higher descriptor limit. It also remains to be checked that HttpClient sets no cap on simultaneous connections. With a cap below 128 the largest argument would now be reported as an error, which would be the correct statement about it.

An early return leaves requests running, but the client's destructor cancels them, and `client` is declared after `peer`, so it goes away first. Calling SkipWithError after the timed loop is enough to turn the whole run into an error. The check has to come before CancelAll, because cancelled requests also read as done. The work inside the timed loop is still the single call to Poll, so good results stay comparable with earlier ones.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should print the arguments 1, 16 and 128 with `in_flight` equal to the argument. Forcing the bind call to fail should give three errors that carry the peer's reason and no times. Making the peer close a connection after reading its request should produce the message about a request that ended early.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -22,15 +25,20 @@
 public:
     explicit LoopbackPeer(bool answer) : _answer(answer) {
         _listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (_listen < 0) {
+            Fail(errno);
+        }
         int one = 1;
         setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(_listen, 512);
         socklen_t len = sizeof addr;
-        getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(_listen, 512) != 0 ||
+            getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            Fail(errno);
+        }
         _port = ntohs(addr.sin_port);
         _acceptor = std::thread([this] { Accept(); });
     }
@@ -50,11 +58,32 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/tracker/updateSession"; }
 
+    // Requests read in full (headers and body) so far, over all connections.
+    int Received() const { return _received; }
+
+    // Why the peer takes no (more) connections; empty while it does.
+    std::string Failure() const {
+        int error = _failure;
+        return error == 0 ? std::string() : std::string("loopback peer failed: ") + std::strerror(error);
+    }
+
 private:
+    // Keeps the first error: later ones only follow from it.
+    void Fail(int error) {
+        int none = 0;
+        _failure.compare_exchange_strong(none, error);
+    }
+
     void Accept() {
         while (!_stopping) {
             int fd = accept(_listen, nullptr, nullptr);
+            if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+                continue; // Concerns this call only; the socket still listens.
+            }
             if (fd < 0) {
+                if (!_stopping) {
+                    Fail(errno);
+                }
                 return;
             }
             std::lock_guard lock(_mutex);
@@ -86,6 +115,7 @@
                     break;
                 }
                 buffer.erase(0, end + 4 + length);
+                ++_received;
                 if (_answer) {
                     static const char reply[] =
                         "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n{\"ServerReturnCode\":0}\n";
@@ -102,6 +132,8 @@
     int _listen = -1;
     int _port = 0;
     std::atomic<bool> _stopping{false};
+    std::atomic<int> _received{0};
+    std::atomic<int> _failure{0}; // An errno value; 0 for none.
     std::thread _acceptor;
     std::mutex _mutex;
     std::vector<int> _connections;
@@ -126,21 +158,65 @@
 }
 BENCHMARK(BM_PollIdle);
 
-// A frame's Poll while `range(0)` requests wait on a peer that never answers.
+using Requests = std::vector<std::shared_ptr<platform::HttpRequest>>;
+
+// The reason when one of `requests` is no longer in flight; empty while they all are.
+std::string EndedEarly(const Requests& requests) {
+    for (const auto& request : requests) {
+        if (request->IsDone()) {
+            return "a request ended early: " + request->Error();
+        }
+    }
+    return {};
+}
+
+// Drives `client` until `peer` has read every one of `requests`, so that they all wait for an
+// answer. Returns the reason when that state is not reached, empty otherwise.
+std::string Settle(platform::HttpClient& client, const LoopbackPeer& peer, const Requests& requests) {
+    const int expected = static_cast<int>(requests.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.Received() < expected) {
+        // The peer's own failure first: it explains the errors of the requests.
+        if (std::string failure = peer.Failure(); !failure.empty()) {
+            return failure;
+        }
+        if (std::string ended = EndedEarly(requests); !ended.empty()) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "only " + std::to_string(peer.Received()) + " of " + std::to_string(expected) +
+                   " requests reached the peer";
+        }
+        client.Poll();
+        client.WaitForActivity(1);
+    }
+    // The peer can have the last bytes before the client is through with sending them.
+    for (int i = 0; i < 20; ++i) {
+        client.Poll();
+        client.WaitForActivity(1);
+    }
+    return EndedEarly(requests);
+}
+
+// A frame's Poll while `range(0)` requests wait on a peer that never answers. An error instead
+// of a time when not all of them wait from the first measured Poll to the last.
 void BM_PollWithRequestsInFlight(benchmark::State& state) {
     LoopbackPeer peer(false);
     platform::HttpClient client;
-    std::vector<std::shared_ptr<platform::HttpRequest>> requests;
+    Requests requests;
     for (int i = 0; i < state.range(0); ++i) {
         requests.push_back(client.Post(peer.Url(), Form()));
     }
-    // Let every connection reach the waiting state before measuring.
-    for (int i = 0; i < 200; ++i) {
-        client.Poll();
-        client.WaitForActivity(1);
+    if (std::string problem = Settle(client, peer, requests); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
         client.Poll();
+    }
+    // Checked before CancelAll, after which every request reads as done.
+    if (std::string problem = EndedEarly(requests); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
     state.counters["in_flight"] = client.ActiveCount();
     client.CancelAll();
